In the named-lengths notation test, a length with no name is marked by a null pointer and needs a conditional to check, and texts that are not plain lengths sit in a loop of their own that tries only 48 steps per quarter. Let the test tables state these outcomes directly, at both resolutions for the rejected texts, so cases read uniformly and failures show the actual value. Keep all existing checks.

LengthName returns an optional, but the names table stores the expected name as a const char* and uses nullptr for "no name". The loop therefore has to translate between the two forms. It compares got.has_value() with name != nullptr, and then compares the contents only if both are present. The guard is necessary as things stand, because turning a null pointer into a string_view is undefined behaviour. The cause is the type of the column and not anything in LengthName.

The plain table has a related gap. Its two expected columns are int, so it cannot express that PlainLengthSteps rejects a text. The six rejected texts, such as "4." and "128", therefore have a separate loop with EXPECT_FALSE, and that loop asks only at 48. PlainLengthSteps returns nullopt for an unknown text before it looks at the resolution, so the same answer holds at 24, yet this test never says so.

I give the expected columns the type the functions return: std::optional<std::string_view> for names, and std::optional<int> for both step columns of plain. The existing rows still convert implicitly, so only the three nullptr entries need std::nullopt. One EXPECT_EQ then covers both presence and content. The rejected texts become rows of plain, and the loop already there checks them. I could instead keep the second loop and add a check at 24 to it, but that would leave two ways of stating one function's results. A shared helper for comparing an optional with a nullable pointer would only preserve the translation that I want to remove.

Take the row for 5 steps at 48. Today has_value() is false, name != nullptr is false, and the inner check is skipped; afterwards nullopt is compared with nullopt. For 36 steps at 48, today's two checks, true against true and then "8." against "8.", become one comparison of optionals holding "8.". The difference shows on a regression: if 5 steps wrongly came back as "64", the present check would report only true against false, whereas the new one prints the unexpected name. For "128", the present loop checks the result at 48 alone, and the new row expects nullopt at 48 and at 24.

No case goes away: all ten LengthName rows, the seven plain lengths and the six rejected texts stay, and the single u32string_view check is untouched. The rejected texts gain a check at 24, which is the only new coverage. The streamed context keeps its form, with steps and resolution for names and the text itself for plain lengths. Since the test now spells out std::optional, I include <optional> directly and do not lean on mml/notation.h for it. The code under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,30 +56,28 @@
     EXPECT_EQ(NamedSteps(l, 24), l.steps % 2 ? 0 : l.steps / 2) << l.name;
     EXPECT_EQ(LengthName(l.steps, 48), l.name);
   }
-  const std::tuple<int, int, const char*> names[] = {
+  const std::tuple<int, int, std::optional<std::string_view>> names[] = {
       {36, 48, "8."}, {9, 48, "32."}, {3, 48, "64"},  {24, 24, "4"}, {9, 24, "16."},
-      {3, 24, "32"},  {96, 24, "1"},  {5, 48, nullptr}, {0, 24, nullptr}, {1, 24, nullptr},
+      {3, 24, "32"},  {96, 24, "1"},
+      {5, 48, std::nullopt}, {0, 24, std::nullopt}, {1, 24, std::nullopt},
   };
   for (const auto& [steps, perQuarter, name] : names) {
-    const auto got = LengthName(steps, perQuarter);
-    EXPECT_EQ(got.has_value(), name != nullptr) << steps << " at " << perQuarter;
-    if (got && name) {
-      EXPECT_EQ(*got, name);
-    }
+    EXPECT_EQ(LengthName(steps, perQuarter), name) << steps << " at " << perQuarter;
   }
   // The compiler's plain lengths; at 24 the 64th (1.5 steps) rounds to even.
-  const std::tuple<const char*, int, int> plain[] = {
+  const std::tuple<const char*, std::optional<int>, std::optional<int>> plain[] = {
       {"1", 192, 96}, {"2", 96, 48}, {"4", 48, 24}, {"8", 24, 12},
       {"16", 12, 6},  {"32", 6, 3},  {"64", 3, 2},
+      // Any other text is no plain length at either resolution.
+      {"4.", std::nullopt, std::nullopt},  {"3", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},    {"128", std::nullopt, std::nullopt},
+      {"016", std::nullopt, std::nullopt}, {"6", std::nullopt, std::nullopt},
   };
   for (const auto& [name, at48, at24] : plain) {
     EXPECT_EQ(PlainLengthSteps(std::string_view(name), 48), at48) << name;
     EXPECT_EQ(PlainLengthSteps(std::string_view(name), 24), at24) << name;
   }
   EXPECT_EQ(PlainLengthSteps(std::u32string_view(U"16"), 48), 12);
-  for (const char* text : {"4.", "3", "", "128", "016", "6"}) {
-    EXPECT_FALSE(PlainLengthSteps(std::string_view(text), 48)) << text;
-  }
 }
 
 TEST(Notation, LengthPieces) {
